The request tests check accepted and refused calls in one table, whose last column means two different things. An accepted row compares only the recipients' addresses, so the sender and the items as the caller wrote them go unchecked there, and the row for a kept fold never looks at the fold. A refusal's broken rule and list position are not checked either. Please test accepted and refused calls separately, check those results, and cover the header overrides, which must not reach the envelope. Keep every existing check, because these results decide what is sent and what the caller is told.

The table in `EachArgumentRule` holds calls that may go on and calls that are refused. Its last column, `subject_or_recipients`, is the joined recipient addresses when the code is 0 and the outcome's subject otherwise. The loop therefore branches on `row.code` and leaves early with `continue` for the accepted rows. The comment above the struct has to explain this double meaning before anyone can read a row.

The double column costs more than readability. An accepted row has room for one expected string, so it checks one thing: the addresses. The record also holds the envelope sender, and for each recipient a `written` view of the item as the caller wrote it. A regression in either could pass through every accepted row unnoticed.

The row called "null reverse path" shows this well. It sets `from_addr` to an empty string and then expects "to@example.test", which is the default recipient. If the sender came out as something other than empty, this row would still pass. What the row is named after is not what the row compares.

"fold kept" has the same fault. It passes comments of "a\r\n b" and again compares only "to@example.test". Under the present lines the fold could be flattened to a space or dropped, and the row would stay green as long as the code is 0. What I want pinned down is the text: `text_lines()` should be "Comments:a\r\n b\r\nSubject:Test subject\r\n", because the library's contract is that header values are written as given and that CR LF followed by a space is an allowed fold.

I split the table into two tests instead of adding more columns to the shared one. With extra columns, every refusal would carry empty sender and item fields, and the loop would still need its branch. In two tables each column has one meaning, and the refusal loop runs straight through. The accepted rows move with their inputs intact, and the addresses they compare today are still compared.

Each accepted row now states three results: the sender, the addresses and the items. Take `to_list` " a@x ;\r\nb@x," with `bcc_list` ",c@x". Today the row compares "a@x b@x c@x" and stops. In the new table it also expects the sender "sender@example.test" and the items "a@x | b@x | c@x", so a piece that kept its surrounding white space in `written` would now fail. For "Ann <a@x>, <b@x>" the addresses are "a@x b@x" while the items are "Ann <a@x> | <b@x>", which shows why both need checking.

The items need a different separator from the addresses. An item can contain spaces and commas, as "\"Doe, Jane\" <j@x>" does, so joining with a single space would blur where one ends. I join them with " | ", which occurs in none of the inputs. I also add a row for an address literal, where the colons must not be read as a group, and a row for a sender with a quoted name, which should yield only "j@x".

For refusals, the current loop checks the code, the step and the subject. `read_request` also promises the rule that was broken, and `Outcome` carries it in `rule`. I check only that it is not empty for `SMTP_ERR_ARGUMENT`. Comparing the wording would tie the tests to message text that I would have to guess, and the promise for an attachment fault is different, so those rows are left out of this check.

`Outcome` also has `item`, the position of the offending list item counted from 1, with 0 for an argument that is no list. That deserves a small table of its own, because it needs lists with several items and most refusal rows have one. The most useful input is "\"Doe, Jane\" <j@x>; a b@x", which must give 2: a count that took the quoted comma for a separator would give 3. I leave out a list with empty pieces and a missing list, since the description of `item` does not settle what those give.

The header overrides are the other gap worth closing here. The public header says that `to_header`, `cc_header` and `bcc_header` never reach the envelope. One call that sets all three beside their lists, and `from_header` too, can check both sides: the recipients are still the three list addresses, and each override's value stands in its own line. None of the list addresses should then appear in `header_lines`, which also guards the blindness of `bcc_list`.

Finding those lines needs care. `AddressHeadersHoldAddresses` cuts lines out with `find(label)`, which works for "Reply-To:" but would be wrong for "To:", because that text also ends "Reply-To:". I replace that code with a helper that compares the label only at the start of a line and returns the line with its CR LF, or empty text when there is none. The existing expectations keep the same strings: a null `receipt_to` still adds nothing, and the two lines are still joined in the same order.

For the overrides I compare that the line contains the value and do not compare the whole line. `X-Mailer` has a space after its colon and the other address lines in the expected text do not, and nothing there tells me which form a Bcc line takes. Containment pins down what matters without guessing at spacing.

`WhatTheRecordHolds` gets two smaller corrections for the same reason. It compares `written` only for the first of four recipients, so I compare all the addresses and items, which also fixes the order To, Cc, Bcc. It also reads `attachments[1]` before asserting that there are two attachments, so a short list would be indexed before the assertion could stop the test. The assertion belongs first, and the second attachment's `path` can be checked there as the caller's bytes, "c\\d.bin", on any platform.

All of this only reads results that the program already produces, so nothing outside the tests has to change. The expectations rest on the documented contracts of `Request` and `Outcome` and on strings that the present tests already establish. If one of them fails, the first thing to settle is whether the contract or the code is wrong.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using lsmtp::Outcome;
 using lsmtp::Step;
@@ -29,34 +31,82 @@
     return joined;
 }
 
-// One row per argument rule: the code, the argument named, and for a
-// call that may go on the envelope it gives.
-TEST(Request, EachArgumentRule)
-{
-    // subject_or_recipients holds two things: for code 0 it holds the expected addresses_of
-    // result, and for any other code it holds the outcome's subject, which is the argument or file
-    // path named.
+// Joins each recipient's item as the caller wrote it with " | ", since an item may hold spaces and
+// commas of its own.
+std::string items_of(const lsmtp::Request &request)
+{
+    std::string joined;
+    for (const lsmtp::Recipient &recipient : request.recipients)
+        joined.append(joined.empty() ? "" : " | ").append(recipient.written);
+    return joined;
+}
+
+// The line of address_lines that starts with `label`, its CRLF included, or "" when there is none.
+// Only the start of a line counts, so "To:" does not find "Reply-To:".
+std::string address_line(const lsmtp::Request &request, std::string_view label)
+{
+    const std::string_view lines = request.address_lines();
+    for (std::size_t at = 0, end = lines.find("\r\n"); end != std::string_view::npos;
+         at = end + 2, end = lines.find("\r\n", at)) {
+        if (lines.substr(at, label.size()) == label)
+            return std::string(lines.substr(at, end + 2 - at));
+    }
+    return "";
+}
+
+// One row per kind of call that may go on: the sender, the envelope
+// addresses and the items as written.
+TEST(Request, AcceptedArguments)
+{
+    struct Row {
+        const char *rule;
+        MailCall call;
+        const char *sender, *addresses, *items;
+    };
+    // Each row starts from MailCall's defaults and changes only the fields in its lambda. To and
+    // bcc merge to "a@x b@x c@x", in list order. The empty pieces left by ";\r\n", the trailing
+    // comma and the leading comma are dropped.
+    const Row rows[] = {
+        {"optional NULL as empty", with([](MailCall &c) { c.cc_list = c.bcc_list = c.subject = nullptr; }),
+         "sender@example.test", "to@example.test", "to@example.test"},
+        {"lists split and trimmed", with([](MailCall &c) { c.to_list = " a@x ;\r\nb@x,"; c.bcc_list = ",c@x"; }),
+         "sender@example.test", "a@x b@x c@x", "a@x | b@x | c@x"},
+        {"name and brackets dropped", with([](MailCall &c) { c.to_list = "Ann <a@x>, <b@x>"; }),
+         "sender@example.test", "a@x b@x", "Ann <a@x> | <b@x>"},
+        {"separator in quotes", with([](MailCall &c) { c.to_list = "\"Doe, Jane\" <j@x>; \"A \\\"B\\\";\" <a@x>"; }),
+         "sender@example.test", "j@x a@x", "\"Doe, Jane\" <j@x> | \"A \\\"B\\\";\" <a@x>"},
+        {"bare local part", with([](MailCall &c) { c.to_list = "postmaster"; }), "sender@example.test",
+         "postmaster", "postmaster"},
+        {"address literal", with([](MailCall &c) { c.to_list = "a@[IPv6:1::2]"; }), "sender@example.test",
+         "a@[IPv6:1::2]", "a@[IPv6:1::2]"},
+        {"null reverse path", with([](MailCall &c) { c.from_addr = ""; }), "", "to@example.test",
+         "to@example.test"},
+        {"named sender", with([](MailCall &c) { c.from_addr = "\"Doe, Jane\" <j@x>"; }), "j@x", "to@example.test",
+         "to@example.test"},
+    };
+    for (const Row &row : rows) {
+        lsmtp::Request request;
+        EXPECT_EQ(lsmtp::read_request(row.call.arguments(), request).code, 0) << row.rule;
+        EXPECT_EQ(request.sender, row.sender) << row.rule;
+        EXPECT_EQ(addresses_of(request), row.addresses) << row.rule;
+        EXPECT_EQ(items_of(request), row.items) << row.rule;
+    }
+}
+
+// One row per refusal: the code and the argument or file path named.
+TEST(Request, RefusedArguments)
+{
     struct Row {
         const char *rule;
         MailCall call;
         int code;
-        const char *subject_or_recipients;
-    };
-    // Each row starts from MailCall's defaults and changes only the fields in its lambda. Success
-    // rows show the merge: to and bcc give "a@x b@x c@x", in list order. The empty pieces left by
-    // ";\r\n", the trailing comma and the leading comma are dropped.
+        const char *subject;
+    };
+    // Each row starts from MailCall's defaults and changes only the fields in its lambda.
     const Row rows[] = {
         {"required host", with([](MailCall &c) { c.smtp_host = nullptr; }), SMTP_ERR_ARGUMENT, "smtp_host"},
         {"required sender", with([](MailCall &c) { c.from_addr = nullptr; }), SMTP_ERR_ARGUMENT, "from_addr"},
         {"required list", with([](MailCall &c) { c.to_list = nullptr; }), SMTP_ERR_ARGUMENT, "to_list"},
-        {"optional NULL as empty", with([](MailCall &c) { c.cc_list = c.bcc_list = c.subject = nullptr; }), 0,
-         "to@example.test"},
-        {"lists split and trimmed", with([](MailCall &c) { c.to_list = " a@x ;\r\nb@x,"; c.bcc_list = ",c@x"; }),
-         0, "a@x b@x c@x"},
-        {"name and brackets dropped", with([](MailCall &c) { c.to_list = "Ann <a@x>, <b@x>"; }), 0, "a@x b@x"},
-        {"separator in quotes", with([](MailCall &c) { c.to_list = "\"Doe, Jane\" <j@x>; \"A \\\"B\\\";\" <a@x>"; }),
-         0, "j@x a@x"},
-        {"bare local part", with([](MailCall &c) { c.to_list = "postmaster"; }), 0, "postmaster"},
         {"group", with([](MailCall &c) { c.to_list = "undisclosed-recipients:;"; }), SMTP_ERR_ARGUMENT, "to_list"},
         {"text after the address", with([](MailCall &c) { c.cc_list = "Ann <a@x> x"; }), SMTP_ERR_ARGUMENT,
          "cc_list"},
@@ -70,9 +120,7 @@
         {"bracket left over", with([](MailCall &c) { c.bcc_list = "<a@x"; }), SMTP_ERR_ARGUMENT, "bcc_list"},
         {"control in a name", with([](MailCall &c) { c.to_list = "A\rB <a@x>"; }), SMTP_ERR_ARGUMENT, "to_list"},
         {"unsafe sender", with([](MailCall &c) { c.from_addr = "a@x> SIZE=1"; }), SMTP_ERR_ARGUMENT, "from_addr"},
-        {"null reverse path", with([](MailCall &c) { c.from_addr = ""; }), 0, "to@example.test"},
         {"header break", with([](MailCall &c) { c.subject = "a\r\nBcc: x@y"; }), SMTP_ERR_ARGUMENT, "subject"},
-        {"fold kept", with([](MailCall &c) { c.comments = "a\r\n b"; }), 0, "to@example.test"},
         {"blank fold", with([](MailCall &c) { c.to_header = "a@x,\r\n \r\n b@x"; }), SMTP_ERR_ARGUMENT,
          "to_header"},
         {"reply_to break", with([](MailCall &c) { c.reply_to = "a@x\nX: y"; }), SMTP_ERR_ARGUMENT, "reply_to"},
@@ -89,15 +137,14 @@
         lsmtp::Request request;
         const Outcome outcome = lsmtp::read_request(row.call.arguments(), request);
         EXPECT_EQ(outcome.code, row.code) << row.rule;
-        // Success rows check only the recipients; their step and subject are not compared.
-        if (row.code == 0) {
-            EXPECT_EQ(addresses_of(request), row.subject_or_recipients) << row.rule;
-            continue;
-        }
         // In these rows SMTP_ERR_ARGUMENT comes with Step::arguments, and the other failing code,
         // SMTP_ERR_ATTACH_OPEN, comes with Step::attachment.
         EXPECT_EQ(outcome.step, row.code == SMTP_ERR_ARGUMENT ? Step::arguments : Step::attachment) << row.rule;
-        EXPECT_EQ(outcome.subject, row.subject_or_recipients) << row.rule;
+        EXPECT_EQ(outcome.subject, row.subject) << row.rule;
+        // A refused argument also comes with the rule it broke; the wording is not compared.
+        if (row.code == SMTP_ERR_ARGUMENT) {
+            EXPECT_FALSE(outcome.rule.empty()) << row.rule;
+        }
     }
 }
 
@@ -119,6 +166,33 @@
         // The parsed address is an out parameter; only the returned fault is compared here.
         std::string_view address;
         EXPECT_EQ(lsmtp::envelope_address(piece, address), fault) << piece;
+    }
+}
+
+// A refusal over a list tells which item broke the rule, counted from 1;
+// an argument that is no list gives 0.
+TEST(Request, RefusalCountsTheListItem)
+{
+    struct Row {
+        const char *subject;
+        MailCall call;
+        std::size_t item;
+    };
+    // The comma in "Doe, Jane" is quoted, so it starts no item of its own.
+    const Row rows[] = {
+        {"to_list", with([](MailCall &c) { c.to_list = "a b@x, c@x"; }), 1},
+        {"to_list", with([](MailCall &c) { c.to_list = "\"Doe, Jane\" <j@x>; a b@x"; }), 2},
+        {"cc_list", with([](MailCall &c) { c.cc_list = "a@x, b@x, <c@x"; }), 3},
+        {"bcc_list", with([](MailCall &c) { c.bcc_list = "a@x; Ann <b@x> y"; }), 2},
+        {"from_addr", with([](MailCall &c) { c.from_addr = "a b@x"; }), 0},
+        {"subject", with([](MailCall &c) { c.subject = "a\r\nb"; }), 0},
+    };
+    for (const Row &row : rows) {
+        lsmtp::Request request;
+        const Outcome outcome = lsmtp::read_request(row.call.arguments(), request);
+        EXPECT_EQ(outcome.code, SMTP_ERR_ARGUMENT) << row.subject;
+        EXPECT_EQ(outcome.subject, row.subject);
+        EXPECT_EQ(outcome.item, row.item) << row.subject;
     }
 }
 
@@ -142,8 +216,9 @@
     // Four recipients: two from to_list, one from cc_list and one from bcc_list. The bcc address
     // appears in no header line below.
     ASSERT_EQ(request.recipients.size(), 4u);
-    // written keeps the recipient exactly as the caller wrote it, name included.
-    EXPECT_EQ(request.recipients[0].written, "Bob <bob@x.test>");
+    EXPECT_EQ(addresses_of(request), "bob@x.test carl@x.test dan@x.test eve@x.test");
+    // written keeps each recipient exactly as the caller wrote it, name included.
+    EXPECT_EQ(items_of(request), "Bob <bob@x.test> | carl@x.test | dan@x.test | eve@x.test");
     // Reply-To and Sender repeat from_addr as written. Only X-Mailer has a space after its colon,
     // and the line order is fixed as shown.
     EXPECT_EQ(request.address_lines(), "To:Bob <bob@x.test>, carl@x.test\r\n"
@@ -154,10 +229,11 @@
                                      "X-Mailer: lumetra mail library\r\n");
     // The Comments line is written even with an empty value, ahead of Subject.
     EXPECT_EQ(request.text_lines(), "Comments:\r\nSubject:Hi\r\n");
+    ASSERT_EQ(request.attachments.size(), 2u);
     // The name drops everything up to the last folder separator. Where "/" is the only separator,
-    // "c\\d.bin" keeps its backslash; elsewhere it becomes "d.bin".
+    // "c\\d.bin" keeps its backslash; elsewhere it becomes "d.bin". The path keeps it everywhere.
     EXPECT_EQ(request.attachments[1].name, lsmtp::folder_separators == "/" ? "c\\d.bin" : "d.bin");
-    ASSERT_EQ(request.attachments.size(), 2u);
+    EXPECT_EQ(request.attachments[1].path, "c\\d.bin");
     EXPECT_EQ(request.attachments[0].path, "a/b.txt");
     EXPECT_EQ(request.attachments[0].name, "b.txt");
 }
@@ -183,16 +259,45 @@
         call.receipt_to = row.receipt_to;
         lsmtp::Request request;
         ASSERT_EQ(lsmtp::read_request(call.arguments(), request).code, 0) << row.lines;
-        std::string lines;
-        // Cuts each label's line out of address_lines, from the label through its CRLF; the +2
-        // keeps the "\r\n". A label that is absent adds nothing.
-        for (const char *label : {"Reply-To:", "Return-Receipt-To:"}) {
-            const std::size_t at = request.address_lines().find(label);
-            if (at != std::string::npos)
-                lines += request.address_lines().substr(at, request.address_lines().find("\r\n", at) + 2 - at);
-        }
-        EXPECT_EQ(lines, row.lines);
-    }
+        // A label that is absent adds nothing.
+        EXPECT_EQ(address_line(request, "Reply-To:") + address_line(request, "Return-Receipt-To:"), row.lines);
+    }
+}
+
+// The header overrides stand in the header lines in place of the lists,
+// and the envelope is still the sender and the lists.
+TEST(Request, HeaderOverridesStayOffTheEnvelope)
+{
+    MailCall call;
+    call.from_header = "Desk <desk@x.test>";
+    call.to_list = "to@x.test";
+    call.to_header = "Team <team@x.test>";
+    call.cc_list = "cc@x.test";
+    call.cc_header = "Staff <staff@x.test>";
+    call.bcc_list = "bcc@x.test";
+    call.bcc_header = "Others <others@x.test>";
+    lsmtp::Request request;
+    ASSERT_EQ(lsmtp::read_request(call.arguments(), request).code, 0);
+    EXPECT_EQ(request.sender, "sender@example.test");
+    EXPECT_EQ(addresses_of(request), "to@x.test cc@x.test bcc@x.test");
+    const std::pair<const char *, const char *> overrides[] = {
+        {"From:", call.from_header}, {"To:", call.to_header}, {"Cc:", call.cc_header}, {"Bcc:", call.bcc_header}};
+    for (const auto &[label, value] : overrides)
+        EXPECT_NE(address_line(request, label).find(value), std::string::npos) << label;
+    // No list address shows in any header line, the blind one included.
+    for (const lsmtp::Recipient &recipient : request.recipients)
+        EXPECT_EQ(request.header_lines.find(recipient.address), std::string::npos) << recipient.address;
+}
+
+// A fold the caller wrote is accepted and stays in the line as written.
+TEST(Request, FoldStaysInTheLine)
+{
+    MailCall call;
+    call.comments = "a\r\n b";
+    lsmtp::Request request;
+    ASSERT_EQ(lsmtp::read_request(call.arguments(), request).code, 0);
+    EXPECT_EQ(addresses_of(request), "to@example.test");
+    EXPECT_EQ(request.text_lines(), "Comments:a\r\n b\r\nSubject:Test subject\r\n");
 }
 
 // The null reverse path for an empty sender, and NULL for every optional
